The tests of the quiet watch judge its firing loosely. The quiet time it reports is only held between bounds taken from real time. Nothing would catch a watch that fires a second time after late output, and a run suspended several times between working stretches is not tried. We want tests that pin the watch thread's quiet time exactly: counted from the last output, with each of several suspended stretches left out, fired once only, and never after disarming even if output follows. This matters because a wrong firing condemns a healthy child as stuck. The existing checks must stay.

The watch thread acts on a simple rule: fire when nothing has been heard for at least the limit. The tests of that thread measure the result with real time, so they can only state bounds. At the end of the suspension test, the quiet time must be at least `milliseconds(40)` and at most `lived - milliseconds(600)`. If the watch lived for one second, any value from 40 ms to 400 ms would pass, so a watch that counted a good part of the suspended time could still get through.

The check for firing only once has a different weakness. It calls `watch.heard()` after the watch has fired and reads `calls` immediately afterwards. Suppose the late output wrongly started the limit again: a second firing would come about 30 ms later, and by then the test has already seen 1 and is finishing. The comment promises that the watch fires only once, but the check gives a second firing no time to happen.

The cause of the loose bounds is the clock, not the assertions. `QuietWatch` accepts a `now` function as its third argument, and `ProcessSuspension` accepts one in its constructor, which its header describes as being there for tests. If the test owns that clock and moves it by hand, a limit of 40 ms is reached at a reading the test chooses, and the quiet time becomes a known number. So I add a small `HandClock` to the test file, with `advance` to move it and `reader` to hand it to either class.

The watch reads the clock on its own thread while the test moves it, so the reading has to be shared safely. An atomic tick count is enough, because it is one independent value and the file already uses atomics. The reader captures the address of the `HandClock`, so the clock must outlive the watch. Declaring `hand` before `watch` in each scope guarantees that, since the watch is destroyed first and its destructor joins the thread.

A hand clock does not remove real waiting altogether. Moving it wakes nobody: the watch notices the new reading the next time it looks. The loop probably sleeps for what is left of the limit and then checks again, and some such check must exist, because a resumed suspension does not notify the watch either. I therefore keep the limits at 40 ms and allow up to 20 seconds for a firing that must come. To show that a firing does not come, I wait 200 ms, which is five limits. A loaded machine can make that negative check weaker, but it cannot make a correct watch fail.

The first new test covers output that arrives while the watch is running. The clock moves 30 ms three times, with `heard()` after each step, so the last output is at 90 ms. It then moves to 129 ms. A watch that counted from the start would be far past 40 ms and would fire, while the correct one sees 39 ms and stays quiet. One more millisecond makes it 40 ms, and `fired()` must report exactly that. No reading in between is 40 ms or more from the last output, so the order in which the two threads run cannot change the result.

The second new test puts a `ProcessSuspension` on the same hand clock and alternates running and suspended stretches. Three rounds of 13 ms running and 5 seconds suspended move the hand clock by 15.039 seconds, but `runningNow()` moves by only 39 ms. After one more running millisecond the watch must fire with exactly 40 ms. If a single suspended stretch were counted, the watch would fire during the negative wait, and if the time run before a suspension were lost, it would not fire after the last millisecond.

For the late output I keep the steady clock, because a watch without a given clock deserves a test too. After `heard()` the test now sleeps 300 ms, ten times the 30 ms limit, before it reads `calls`. It also compares `watch.fired()` with the value read earlier, so the recorded quiet time must not change after the firing either.

Disarming gets a block of its own on the hand clock. The watch is disarmed at 39 ms, one millisecond before the limit, then hears output, and then the clock jumps ten seconds. Because `disarm()` ends the watch for good, later output must not arm it again. The block shares `calls` with its neighbours, so the final check for zero calls covers it as well.

The table for `QuietClock` checks `overdue` at whole seconds but never looks at `deadline()`. For every armed case I now check that one clock tick before the deadline is not overdue and that the deadline itself is overdue by exactly ten seconds. With outputs at 8 and 12 seconds the deadline is 22 seconds, and with the same outputs in reverse order it is 22 seconds again. The disarmed case is left out of this check because it is never overdue.

I considered replacing the steady-clock suspension test with the exact one, but the two show different things. The existing test covers a watch that starts already suspended and runs on real time, so I leave its bounds as they stand. Nothing outside the tests has to change, since the watch and the suspension already accept a clock. The only new includes are `<chrono>` and `<functional>`, for the types that the hand clock uses directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -12,7 +14,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// A clock that moves only when the test moves it, so that a quiet time can be checked exactly.
+// Atomic: the watch thread reads it meanwhile. It must outlive whatever holds its reader.
+class HandClock {
+ public:
+  void advance(Clock::duration by) { ticks_.fetch_add(by.count()); }
+  std::function<Clock::time_point()> reader() {
+    return [this] { return Clock::time_point(Clock::duration(ticks_.load())); };
+  }
+
+ private:
+  std::atomic<Clock::rep> ticks_{0};
+};
 
 TEST(QuietClockTest, QuietOnlyAfterTheLimitSinceTheLastOutputWhileArmed) {
   const Clock::time_point t0{};
@@ -36,6 +52,11 @@
     QuietClock clock(seconds(10), t0);
     for (int at : c.heardAtSeconds) clock.heard(t0 + seconds(at));
     if (c.disarm) clock.disarm();
+    if (!c.disarm) {
+      // The deadline is the first moment that counts as overdue.
+      EXPECT_FALSE(clock.overdue(clock.deadline() - Clock::duration(1)).has_value()) << c.name;
+      EXPECT_EQ(clock.overdue(clock.deadline()), std::optional<nanoseconds>(seconds(10))) << c.name;
+    }
     auto got = clock.overdue(t0 + seconds(c.nowSeconds));
     if (c.quietSeconds) {
       ASSERT_TRUE(got.has_value()) << c.name;
@@ -57,6 +78,9 @@
   ASSERT_TRUE(quiet.has_value());
   EXPECT_GE(*quiet, milliseconds(30));
   watch.heard();  // too late: it has fired, and fires only once
+  // Time enough for a second firing, had the late output started the limit again.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(watch.fired(), quiet);
   EXPECT_EQ(calls.load(), 1);
 }
 
@@ -67,6 +91,16 @@
     QuietWatch watch(milliseconds(500), [&] { ++calls; });
     watch.disarm();
     std::this_thread::sleep_for(milliseconds(700));
+    EXPECT_FALSE(watch.fired().has_value());
+  }
+  {
+    HandClock hand;
+    QuietWatch watch(milliseconds(40), [&] { ++calls; }, hand.reader());
+    hand.advance(milliseconds(39));
+    watch.disarm();
+    watch.heard();  // output after disarm() does not arm it again
+    hand.advance(seconds(10));
+    std::this_thread::sleep_for(milliseconds(200));
     EXPECT_FALSE(watch.fired().has_value());
   }
   {
@@ -98,5 +132,42 @@
   EXPECT_LE(*quiet, lived - milliseconds(600)) << "the suspended time was counted";
 }
 
+// The limit counts from the last output, however long ago the watch started.
+TEST(QuietWatchTest, OutputPutsTheFiringOff) {
+  HandClock hand;
+  std::promise<void> firedPromise;
+  QuietWatch watch(milliseconds(40), [&] { firedPromise.set_value(); }, hand.reader());
+  auto fired = firedPromise.get_future();
+  for (int i = 0; i < 3; ++i) {
+    hand.advance(milliseconds(30));
+    watch.heard();
+  }
+  hand.advance(milliseconds(39));
+  EXPECT_EQ(fired.wait_for(milliseconds(200)), std::future_status::timeout);
+  hand.advance(milliseconds(1));
+  ASSERT_EQ(fired.wait_for(seconds(20)), std::future_status::ready);
+  EXPECT_EQ(watch.fired(), std::optional<nanoseconds>(milliseconds(40)));
+}
+
+// The running stretches between suspensions add up; the suspended ones are left out exactly.
+TEST(QuietWatchTest, EverySuspendedStretchIsLeftOut) {
+  HandClock hand;
+  ProcessSuspension suspension(hand.reader());
+  std::promise<void> firedPromise;
+  QuietWatch watch(
+      milliseconds(40), [&] { firedPromise.set_value(); }, [&] { return suspension.runningNow(); });
+  auto fired = firedPromise.get_future();
+  for (int i = 0; i < 3; ++i) {
+    hand.advance(milliseconds(13));
+    suspension.suspend();
+    hand.advance(seconds(5));
+    suspension.resume();
+  }
+  EXPECT_EQ(fired.wait_for(milliseconds(200)), std::future_status::timeout);
+  hand.advance(milliseconds(1));
+  ASSERT_EQ(fired.wait_for(seconds(20)), std::future_status::ready);
+  EXPECT_EQ(watch.fired(), std::optional<nanoseconds>(milliseconds(40)));
+}
+
 }  // namespace
 }  // namespace inkfold
